In a long section of the list, the pinned header tells the reader which section they are in, but offers no way back to where it begins. Someone deep in the rows has to scroll up by hand and watch for the header to settle. Pressing a pinned header with the left mouse button should bring the start of its section to the top of the view, and the pointer should show that the header can be pressed. Headers resting in their own place stay as they are, and controls inside a header keep their presses.

Today the list uses a header only as a label. placeHeaders() works out a y for it, calls setGeometry() and raises it above the rows, and that is the whole of its behaviour. The event filter reacts to Move and Resize and hands everything else to QScrollArea::eventFilter(). A press on a pinned header that the header leaves unused therefore passes through the content and does nothing in this class, although the list knows exactly where that section begins.

The target is already there. Each section with a header has a slot that holds the header's place in the column, and the slot's y is in the same content coordinates as the scroll value. Scrolling to section.slot->y() puts the slot at the top of the view, with the header back in it and the first row directly below. The value is always reachable, because a header stands below its slot only when the scroll value is already greater than the slot's y, so the move is always upwards.

I define pinned as header->y() > slot->y(), rather than as the header being level with the scroll value. Near the end of a section the header is pushed up and stands above the top of the view, partly cut off, yet it is still far from its slot and just as useful to press. A section without rows ends with its slot, so its header never leaves the slot and never counts as pinned.

The example in the comment on placeHeaders() gives the numbers: a slot at 100, 30 high, in a section ending at 400. Scrolled to 200, the header is at 200. A left press at content y 215 leaves the scroll value at 200 today; with the change it becomes 100, the header returns to 100 and the first row starts at 130. Scrolled to 390, the header is at 370 and its last 10 pixels are visible. A press at 395 also goes to 100 instead of leaving the value at 390.

Scrolled to 50, the header rests at 100, in its slot. A press at 115 does nothing today and still does nothing afterwards, because the header's y equals the slot's y and the section is skipped. I want it that way: jumping there would pull a section up merely because someone pressed its heading, which is a different feature. Sections added without a header, as the ideas list does, are skipped as well.

The obvious alternative is to install the event filter on each header and look for presses there. That has two drawbacks. The filter calls placeHeaders() on any Move or Resize, and placeHeaders() itself moves the headers, so each header it moves would call it again from inside its own loop. A filter on the header would also see a press before the header had a chance to use it, so a heading that is a button would both click and scroll.

Watching m_content avoids both, and the filter is already installed on it. Qt passes a mouse press up from the widget under the pointer to its parents until one of them accepts it, and the headers are children of the content. A press reaches the content only when the header and everything inside it have left it alone, so a button in a heading keeps its press. The event's position arrives in content coordinates, which are the coordinates of header->geometry(), so the lookup needs no mapping. Headers are raised above the rows, so the pointer hits the header and not the row beneath it.

I act on the press and not on the release. If someone presses a button in a heading, drags off it to cancel and lets go over the heading, the button ignores that release, and Qt passes it on to the parents. Reacting to the release would turn a cancelled click into a jump unless the list also remembered where the press began. The press needs no such state. The cost is that a press on a pinned header cannot be called off by dragging away, which I accept because a jump changes nothing but the scroll position.

Once the press has scrolled the list, I accept it and return true. The scroll moves m_content inside the viewport, and Qt works out the position for the next parent from the content's position, so passing the event on would hand the parents a shifted point. This means a widget around the list no longer receives a left press that lands on a pinned header. Other presses go on exactly as they do now, including those with another button.

A header that can be pressed should look like it, so placeHeaders() gives it a pointing hand while it is away from its slot. Doing this right after setGeometry() keeps the cursor in step with scrolling, resizing and moved slots. A heading may come with a cursor of its own, and that must survive. I set the hand only where no cursor is set, and I mark the header with a dynamic property when I do. Only a marked header has its cursor unset later, so even a heading that came with a pointing hand keeps it. The mark also avoids setting the cursor again on each scroll step.

Nothing in the class interface has to change, so the callers that pass a heading and rows to addSection() get the behaviour without doing anything. position() on QMouseEvent needs Qt 6, which the program probably uses already, judging by its qsizetype loop over a QList; that is worth confirming against the build. The comments at the top of the file and above placeHeaders() should mention the new behaviour, because they explain how the headers work.

A test should scroll into a section, press its header and expect the scroll value to equal the y the header had at rest. It should do the same with a header being pushed out by the end of its section. A press on a resting header, and a right press on a pinned one, should leave the value alone. A button inside a pinned header should receive its click without any scrolling. For the cursor, the test should see the hand appear when the header is pinned and go when it returns to its slot, and should see a cursor set beforehand survive both steps.

@@ -3,19 +3,49 @@
  * the column holds an empty slot of the same height, while the header itself floats above, outside
  * the layout. Scrolling, resizing and any move of the content or a slot lead to placeHeaders(),
  * which works out all positions anew. A rebuild is clear(), then addSection() for each section,
- * then finish().
+ * then finish(). A left press on a header away from its slot, if nothing in the header uses it,
+ * scrolls back to the start of the section.
  */
 #include "pages/SectionedList.h"
 
 #include "pages/RetiredWidget.h"
 
 #include <QEvent>
+#include <QMouseEvent>
 #include <QScrollBar>
 #include <QVBoxLayout>
 
 #include <algorithm>
 
 namespace tavorn {
+
+namespace {
+
+// Set on a header while the hand cursor it shows was put there by showPressable().
+constexpr char handShownProperty[] = "sectionedListHandShown";
+
+// A header is pinned while it stands below its slot, be it held at the top of the view or already
+// being pushed out by the end of its section.
+bool isPinned(const QWidget *header, const QWidget *slot)
+{
+    return header->y() > slot->y();
+}
+
+// Gives a pinned header the hand cursor and takes it away again once the header is back in its
+// slot. A header that came with a cursor of its own keeps that one throughout.
+void showPressable(QWidget *header, bool pinned)
+{
+    const bool handShown = header->property(handShownProperty).toBool();
+    if (pinned && !handShown && !header->testAttribute(Qt::WA_SetCursor)) {
+        header->setCursor(Qt::PointingHandCursor);
+        header->setProperty(handShownProperty, true);
+    } else if (!pinned && handShown) {
+        header->unsetCursor();
+        header->setProperty(handShownProperty, false);
+    }
+}
+
+} // namespace
 
 SectionedList::SectionedList(QWidget *parent)
     : QScrollArea(parent), m_content(new QWidget), m_column(new QVBoxLayout(m_content))
@@ -29,6 +59,8 @@
     m_content->setAutoFillBackground(false);
     setWidget(m_content);
     viewport()->setAutoFillBackground(false);
+    // For the content's moves and resizes, and for the presses that the headers, its children,
+    // leave unused.
     m_content->installEventFilter(this);
     connect(verticalScrollBar(), &QScrollBar::valueChanged, this, &SectionedList::placeHeaders);
 }
@@ -107,6 +139,25 @@
 {
     if (event->type() == QEvent::Move || event->type() == QEvent::Resize)
         placeHeaders();
+    // A press gets to the content only if neither the header nor a control inside it took it, and
+    // its position is then in the same coordinates as the headers.
+    if (watched == m_content && event->type() == QEvent::MouseButtonPress) {
+        const auto *press = static_cast<QMouseEvent *>(event);
+        const QPoint pos = press->position().toPoint();
+        for (const Section &section : std::as_const(m_sections)) {
+            if (press->button() != Qt::LeftButton)
+                break;
+            if (!section.header || !section.slot || !isPinned(section.header, section.slot))
+                continue;
+            if (!section.header->geometry().contains(pos))
+                continue;
+            verticalScrollBar()->setValue(section.slot->y());
+            // The content has moved under the press, so its position would be wrong for the
+            // widgets further up.
+            event->accept();
+            return true;
+        }
+    }
     return QScrollArea::eventFilter(watched, event);
 }
 
@@ -118,7 +169,8 @@
 
 // Works in the content's coordinates, where the scroll value is the y at the top of the view. Take
 // a slot at 100, 30 high, in a section ending at 400: scrolled to 50 the header stays at 100, at
-// 200 it is pinned at 200, and at 390 it stops at 370, pushed up by the section's end.
+// 200 it is pinned at 200, and at 390 it stops at 370, pushed up by the section's end. In the last
+// two cases it is away from its slot, and a press on it scrolls to 100.
 void SectionedList::placeHeaders()
 {
     const int top = verticalScrollBar()->value();
@@ -134,6 +186,7 @@
             end = section.rows.last()->geometry().bottom() + 1;
         const int y = std::max(section.slot->y(), std::min(top, end - height));
         section.header->setGeometry(0, y, m_content->width(), height);
+        showPressable(section.header, isPinned(section.header, section.slot));
         // Rows are siblings of the header and would otherwise be able to cover it.
         section.header->raise();
     }
